When memory runs out partway through a tape image, the report simply ends after the last tape file that was analysed, and its lines look like those of a complete listing. After such a stop, the report lines should say that the analysis stopped early, at which image byte, how much memory was wanted and how much of the image is left out, so that nobody trusts a truncated listing.

Inside the loop over the further tape files, `Cut` can return data without `bytes`. The loop then stores `data.asked` in `report.workBufferShortfall` and breaks. That field is the only trace of the stop, and no report line is written for it. Anyone who reads the listing itself, whether saved, printed or streamed, sees the earlier tape files and then the end, exactly as if the image held nothing more.

The information to fix this is already at hand where the loop breaks. `data.sync` holds the format and the position of the data that could not be read, `data.asked` holds the size that was wanted, and `image.size()` gives the total. I write the notice as ordinary report lines through `ReportWriter`, from a small helper next to `Cut`. The alternative is to append a sentence when the saved text is composed, but several command-line callers pass a sink and take the lines as they are written, so they would miss it. Going through `AddReportLine` serves both the kept and the streamed report. `workBufferShortfall` is still set to the same value before the break, so code that checks the field needs no change.

Take an image of 3,000,000 bytes whose second tape file has a 00h leader and data starting at image byte 1,200,000, and suppose `data.asked` is 1,799,999. At present, `workBufferShortfall` becomes 1,799,999 and no line is added. With the notice, a blank separator follows the first tape file's lines, and then three lines: "Out of memory: the analysis stops before the Level 1 or Level 2 data at image byte 1200000.", "A work buffer of 1799999 bytes could not be had." and "The last 1800000 of 3000000 image bytes are not analysed." The two byte counts differ because one is the buffer size and the other is counted in the image. For Highspeed data they should differ more, since nine tape bits carry eight data bits.

The format needs some care. A 00h leader does not yet settle Level 1 against Level 2, so the notice names both instead of guessing. A stretch without a leader takes its bytes directly from `image.subspan(from)`, so it cannot end up here, and two names are enough. The subtraction for the unread part relies on the data position lying inside the image, which should hold because a buffer is only wanted when there is data to realign. The text itself is composed in a `TextBuffer`, which has a fixed capacity, so formatting it asks for no large allocation at a moment when memory is short.

The new lines come after at least one tape file has been analysed, so they probably count among that tape file's own lines, just as the separator does; a per-file rendering would then show them at its end. I leave a shortfall at the very first tape file alone: there is no partial listing to mistake for a whole one. A test would need a way to make the second work buffer fail. It should pin down the separator, the three lines, the unchanged `workBufferShortfall`, and that a sink receives the same lines. An image that is read to its end never reaches this branch and gains no lines.

@@ -39,6 +39,27 @@
     return data;
 }
 
+// Ends a report whose walk stops for want of memory: where it stops, how large a work buffer
+// was wanted, and how much of the image the report leaves out. The lines follow those of the
+// last tape file analysed, behind a separator.
+void AddShortfallLines(ReportWriter& out, const TapeFileData& data, std::size_t imageSize) {
+    // Only these formats need a work buffer, and a 00h leader does not tell Level 1 from 2.
+    const std::string_view format = data.sync.format == TapeFormat::Highspeed
+                                        ? std::string_view("Highspeed")
+                                        : std::string_view("Level 1 or Level 2");
+    const std::size_t unread = imageSize - data.sync.dataPos;
+
+    out.AddReportLine(std::string_view(), kTagPlain);
+    TextBuffer line;
+    line.Format("Out of memory: the analysis stops before the {} data at image byte {}.", format,
+                data.sync.dataPos);
+    out.AddReportLine(line);
+    line.Format("A work buffer of {} bytes could not be had.", data.asked);
+    out.AddReportLine(line);
+    line.Format("The last {} of {} image bytes are not analysed.", unread, imageSize);
+    out.AddReportLine(line);
+}
+
 } // namespace
 
 TapeReport AnalyseTape(ByteView image, LevelQuestion& questions, const AnalysisSettings& settings,
@@ -75,6 +96,8 @@
         data = Cut(image, buffers, from);
         if (!data.bytes) {
             report.workBufferShortfall = data.asked;
+            // The listing so far would pass for a whole one: say that it is not.
+            AddShortfallLines(out, data, image.size());
             break;
         }
         // The separator belongs to the tape file before.
